The hand-over tests say little about work that one hand-over leaves for a later one. Work begun from inside a completion is not tested, although `Handover` promises that it waits for a later hand-over. The lockstep limit test stops once the wait gives up, so a late result could be lost unnoticed. Work begun after the wait is not checked to remain outstanding. Please cover these three cases, the first both with and without lockstep. Runs with a fixed clock depend on results arriving in the right frame, and on none going missing.

`Handover` makes a promise about timing as well as order: a result that does not belong to the current hand-over must stay listed and arrive in a later one. The comment at the top of the tests names order, lockstep waits with their limit, and work that is dropped or outlives the hand-over. Work that is carried over to a later hand-over has no place in that summary, and the checks around it are thin.

The clearest gap is work begun by a completion. The comment on `Deliver` says that such work waits for a later hand-over, and this is an easy rule to break. If `Deliver` walked the live entries until none were ready, a completion that begins new work and completes it at once would have that work run in the same pass. In lockstep the result would then arrive a frame early, and a completion that keeps starting work could hold the frame in the loop. I want a test that fails under that behaviour.

The test begins `first` and `second`, and the completion of `first` begins `next` and completes it immediately. Completing it at once matters, because work that is still running would be left behind by a faulty loop too and would prove nothing. Having `second` pending behind `first` also shows that new work neither displaces nor overtakes work that was already due. The expected first `Deliver` returns 2, `seen` holds `first` and `second`, and `Outstanding` returns only `next`. A later `Deliver` returns 1 and puts `next` at the end of `seen`.

Both modes need this case, because they choose the work differently. Without lockstep, everything that has completed is eligible, so nothing but the rule itself holds `next` back. In lockstep, only work that the frame waited for is eligible, so a second `Deliver` without another `AwaitBegun` should return 0, and `next` should run only after a new wait. A loop over the two values with `SCOPED_TRACE` keeps the shared expectations in one place and still shows which mode failed. Two separate tests would repeat most of the setup.

The second gap is in the limit test. It completes `done`, leaves `hung` running, checks that `AwaitBegun` names the hung request, and checks that at least 50 milliseconds have passed. It ends there, so an implementation that discarded `hung` on giving up would still pass. I continue from that point: `hung` completes with a function that sets `arrived`, the next `AwaitBegun` must return an empty list, and after `Deliver` the flag must be true and `Outstanding` empty. With the discarding implementation, `arrived` would stay false and the test would fail.

I deliberately do not check the number that `Deliver` returns there. `done` was completed with an empty function, and the header says only that this ends the work, not whether it counts as a completion that was run. Nor do I call `Deliver` between the failed wait and the completion of `hung`, since the header does not spell out what a hand-over does after a wait that gave up. Checking the flag and the empty list is enough to show that the late result arrives and that nothing remains.

The third gap is small. In the test where `late` begins after the wait, the first `Deliver` returns 1 and `seen` is just `slow`. That shows `late` has not run, but not that it is still reported as outstanding at that moment. One comparison of `Outstanding` with a list holding only `late` settles this, and it also confirms that `slow` has left the list once it is handed over.

None of this needs threads or sleeps beyond those already there, because the new completions happen on the test's own thread. The wait after `hung` completes should return without using up its limit, as no work is running by then. The expectations rest on the documented contract, so they should hold for `Handover` as it is. The summary comment at the top should also mention the work that stays outstanding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over of outside work: completions in the order the work began, lockstep waits and
-// their limit, and work that is dropped or outlives the hand-over.
+// their limit, work left for a later hand-over (begun after the wait, begun by a completion, or
+// still running at the limit), and work that is dropped or outlives the hand-over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,9 +60,40 @@
   late.Complete([&] { seen.push_back("late"); });
   EXPECT_EQ(h.Deliver(), 1u);
   EXPECT_EQ(seen, std::vector<std::string>{"slow"});
+  EXPECT_EQ(h.Outstanding(), std::vector<std::string>{"late"});
   EXPECT_TRUE(h.AwaitBegun().empty());
   h.Deliver();
   EXPECT_EQ(seen, (std::vector<std::string>{"slow", "late"}));
+}
+
+TEST(HandoverTest, WorkBegunByACompletionWaitsForALaterHandOver) {
+  for (bool lockstep : {false, true}) {
+    SCOPED_TRACE(lockstep);
+    Handover h;
+    h.SetLockstep(lockstep, 5);
+    std::vector<std::string> seen;
+    Handover::Ticket first = h.Begin("first"), second = h.Begin("second"), next;
+    first.Complete([&] {
+      seen.push_back("first");
+      next = h.Begin("next");
+      next.Complete([&] { seen.push_back("next"); });  // at once, yet not for this hand-over
+    });
+    second.Complete([&] { seen.push_back("second"); });
+    if (lockstep) {
+      ASSERT_TRUE(h.AwaitBegun().empty());
+    }
+    EXPECT_EQ(h.Deliver(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(h.Outstanding(), std::vector<std::string>{"next"});
+    if (lockstep) {
+      // No frame has waited for the new work yet.
+      EXPECT_EQ(h.Deliver(), 0u);
+      ASSERT_TRUE(h.AwaitBegun().empty());
+    }
+    EXPECT_EQ(h.Deliver(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "next"}));
+    EXPECT_TRUE(h.Outstanding().empty());
+  }
 }
 
 TEST(HandoverTest, LockstepGivesUpAfterTheLimitAndNamesWhatIsStillRunning) {
@@ -73,6 +105,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.AwaitBegun(), std::vector<std::string>{"web request GET http://a/hung"});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // Giving up the wait does not lose the work: its result arrives once a later wait succeeds.
+  bool arrived = false;
+  hung.Complete([&] { arrived = true; });
+  EXPECT_TRUE(h.AwaitBegun().empty());
+  h.Deliver();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(h.Outstanding().empty());
 }
 
 TEST(HandoverTest, DroppedOrAbandonedWorkIsNotWaitedForButACompletedResultStillArrives) {
